The layout tests promise more than they check. The round trip mainly relies on the saved text being the same twice, but a setting that saving forgets is missing from both texts, so its loss can go unnoticed. The refusal cases start from a layout that holds little more than a title, so a failed parse that wipes groups or preferences would still pass. Loading a good file only checks the page count. Please make these three tests compare whole layouts, field by field, so that a lost or overwritten setting fails visibly.

The weak spot is clearest in the round trip. The test parses a document, saves it, parses the saved bytes into `back`, and then expects `LayoutSave::toBytes(back)` to equal `LayoutSave::toBytes(l)`. That looks like a complete check, because the text covers the whole layout. It only proves that the writer is consistent with itself, though. It does not prove that the writer wrote everything it was given.

Take `lossless` as an example, with the value true in `l`. Suppose the writer forgets that key. The saved text then has no `lossless`, the reader leaves the member at its default of false, and saving `back` again gives a text without `lossless` as well. The two texts are identical and the comparison passes, although true has turned into false. The checks directly below it look at `host`, `unsubscribed` and the number of groups, so they do not notice either.

The refusal loop has a similar gap. Each case parses a faulty document into a layout whose title is "untouched", and afterwards expects that title and an empty page list. An empty page list is also what the layout had before the call. The header promises that `*layout` is left unchanged on failure, but a nearly empty target can show only a small part of that promise being broken.

Imagine that a failed parse clears `groups` before it discovers the fault. With the present target, `groups` is empty before and after, the title is still "untouched", and the case passes. If the target holds a group numbered 0 beforehand, the same mistake becomes visible, because the list of group numbers no longer matches. So the refusal cases need a target with real content and a comparison that covers all of it.

The load test ends by expecting one page. A loaded layout with the right number of pages but a wrong channel count, or with no preferences, would satisfy that. `load` is documented as reading and parsing a file, so the natural expectation is that it gives exactly what `parse` gives for the same bytes. That can be stated directly instead of repeating a list of expected values.

All three gaps call for the same tool, which is a comparison of two `ViewerLayout` objects. I put it in the anonymous namespace as `expectSameLayout`, with `expectSameGroup` and `expectSameEntry` for the nested structs. The alternative is to extend the list of single checks in each test, but three such lists would drift apart as soon as a field is added. With one helper, a new field needs one new line and all three tests pick it up.

An `operator==` on the structs would be shorter to call, but they belong to headers that the program uses, and it would only say that two layouts differ. Separate `EXPECT_EQ` lines name the field and print both values, which is what somebody needs when a test fails. For the same reason I do not fold the booleans into one expression. A failure in `showName` should say `showName`.

The containers need some care. The helper compares the keys of `groups`, the number of pages and the length of each chain with `ASSERT_EQ` before it walks through them. If a page is missing, the helper returns at that point and does not index past the end of a list. The calling test carries on after a return from the helper, so its remaining checks still run.

Display states need one deliberate choice. They are a `QVariantMap`, and the round trip puts the integer 2 under `yMode` and the fraction -1.5 under `yStart`. JSON has a single number type, so the 2 may come back as a variant of another numeric type. I compare the key lists first and then the `toString()` of each value, which gives "2" for an integer and for a double alike. The test is about the value and not about how the variant stores it.

A field comparison also has a blind spot of its own, because it cannot notice a lost field whose value equals the default. `disabled` defaults to false in `DataGroup`, and group 0 of the shared document gives it as false too. If the writer drops the key, the reader supplies false and everything matches. I therefore set `l.groups[0].disabled` to true before saving, next to the place where the test already adds its display states. A dropped key then reads back as false against an expected true.

I make that change on the parsed layout and not in the shared document, because other tests read that document and probably check the flag as it is written there. I choose group 0 because the number is already at hand in the document. I do not expect the flag to influence how the rest of the layout is read, although that is an assumption about the reader and one run of the test settles it.

In the refusal loop I keep the existing target and its checks and add a second parse into a copy of a filled layout. That layout comes from `fullLayout()`, parsed once before the loop under an `ASSERT_TRUE`, since the comparison means little if it is not filled. Each case copies it into `target`, expects the refusal again, and compares `target` with `filled`. The two targets complement each other: one shows that nothing is put into an empty layout, the other that nothing is taken out of a full one.

The second parse reuses `error`, which is safe because the checks on the message come before it. The loop's `SCOPED_TRACE(c.name)` is still active at that point, so a mismatch reported from inside the helper still names the faulty document. I do not compare the messages of the two parses, because the subject here is the layout and the message is already checked for its file, place and reason.

For `load`, I keep the page count and then parse `fullLayout()` into a fresh `ViewerLayout`, comparing the loaded one with it. The program's behaviour stays as it is, because only the tests learn to look at more. The introductory comment says that a saved layout reads back to the same text, so it should now mention the fields too and say what `expectSameLayout` is for. If any of the new comparisons fails, it most likely points to a real loss in the reader or the writer, and that is where I would look first.

@@ -3,8 +3,9 @@
  * ViewerLayout and every field is checked. A table of faulty documents must each be refused with
  * the file name, the path of the faulty key and a reason, leaving the target layout untouched. The
  * built-in demo layout is checked against the registered plug-in types, and a layout saved with
- * LayoutSave::toBytes is read back to the same text. fullLayout supplies the shared document, with
- * the test plug-in type put into its chains so they resolve.
+ * LayoutSave::toBytes is read back to the same text and the same fields. fullLayout supplies the
+ * shared document, with the test plug-in type put into its chains so they resolve, and
+ * expectSameLayout compares two layouts field by field.
  */
 #include "layoutfile.h"
 #include "layoutsave.h"
@@ -46,6 +47,91 @@
   ]
 })")
         .replace("TYPE", viewerTestType().toUtf8());
+}
+
+void expectSameGroup(const DataGroup& got, const DataGroup& want)
+{
+    EXPECT_EQ(got.label, want.label);
+    EXPECT_EQ(got.description, want.description);
+    EXPECT_EQ(got.name, want.name);
+    EXPECT_EQ(got.tag, want.tag);
+    EXPECT_EQ(got.groupNumber, want.groupNumber);
+    EXPECT_EQ(got.trigger, want.trigger);
+    EXPECT_EQ(got.storeRaw, want.storeRaw);
+    EXPECT_EQ(got.logContinuous, want.logContinuous);
+    EXPECT_EQ(got.storeLocalDefault, want.storeLocalDefault);
+    EXPECT_EQ(got.storeRetriggerDefault, want.storeRetriggerDefault);
+    EXPECT_EQ(got.anyPage, want.anyPage);
+    EXPECT_EQ(got.groupSelectMode, want.groupSelectMode);
+    EXPECT_EQ(got.showSource, want.showSource);
+    EXPECT_EQ(got.showAverage, want.showAverage);
+    EXPECT_EQ(got.sampleTime, want.sampleTime);
+    EXPECT_EQ(got.disabled, want.disabled);
+    EXPECT_EQ(got.showNumber, want.showNumber);
+    EXPECT_EQ(got.showName, want.showName);
+    EXPECT_EQ(got.showSignal, want.showSignal);
+    EXPECT_EQ(got.showGroup, want.showGroup);
+    EXPECT_EQ(got.inactive, want.inactive);
+    EXPECT_EQ(got.comment, want.comment);
+    EXPECT_EQ(got.userData, want.userData);
+}
+
+void expectSameEntry(const ChainEntry& got, const ChainEntry& want)
+{
+    EXPECT_EQ(got.type, want.type);
+    EXPECT_EQ(got.name, want.name);
+    EXPECT_EQ(got.keys, want.keys);
+    EXPECT_EQ(got.values, want.values);
+    EXPECT_EQ(got.settingKeys, want.settingKeys);
+    EXPECT_EQ(got.settingValues, want.settingValues);
+    // JSON has one number type, so an integer may come back as a double: the texts are compared.
+    ASSERT_EQ(got.display.keys(), want.display.keys());
+    for (const QString& key : want.display.keys())
+        EXPECT_EQ(got.display.value(key).toString(), want.display.value(key).toString()) << qPrintable(key);
+}
+
+// Compares every field of two layouts, so that a failure names the field and shows both values.
+void expectSameLayout(const ViewerLayout& got, const ViewerLayout& want)
+{
+    EXPECT_EQ(got.host, want.host);
+    EXPECT_EQ(got.port, want.port);
+    EXPECT_EQ(got.lossless, want.lossless);
+    EXPECT_EQ(got.channelCount, want.channelCount);
+    EXPECT_EQ(got.unsubscribed, want.unsubscribed);
+    EXPECT_EQ(got.signalList, want.signalList);
+    EXPECT_EQ(got.prefs.graphicType, want.prefs.graphicType);
+    EXPECT_EQ(got.prefs.snapshotDir, want.prefs.snapshotDir);
+    EXPECT_EQ(got.prefs.ascMatrix, want.prefs.ascMatrix);
+    EXPECT_EQ(got.prefs.csvFlag, want.prefs.csvFlag);
+    EXPECT_EQ(got.prefs.detachOnTop, want.prefs.detachOnTop);
+    EXPECT_EQ(got.prefs.reserved1, want.prefs.reserved1);
+    EXPECT_EQ(got.prefs.reserved2, want.prefs.reserved2);
+    EXPECT_EQ(got.prefs.layoutMargin, want.prefs.layoutMargin);
+    EXPECT_EQ(got.prefs.layoutSpacing, want.prefs.layoutSpacing);
+    EXPECT_EQ(got.prefs.backgroundStorage, want.prefs.backgroundStorage);
+    EXPECT_EQ(got.title, want.title);
+    EXPECT_EQ(got.tabs, want.tabs);
+    EXPECT_EQ(got.columns, want.columns);
+    ASSERT_EQ(got.groups.keys(), want.groups.keys());
+    for (int number : want.groups.keys())
+        expectSameGroup(got.groups.value(number), want.groups.value(number));
+    ASSERT_EQ(got.pages.size(), want.pages.size());
+    for (int i = 0; i < want.pages.size(); ++i) {
+        const PageLayout& g = got.pages.at(i);
+        const PageLayout& w = want.pages.at(i);
+        EXPECT_EQ(g.name, w.name);
+        EXPECT_EQ(g.channel, w.channel);
+        EXPECT_EQ(g.group, w.group);
+        EXPECT_EQ(g.leftAligned, w.leftAligned);
+        EXPECT_EQ(g.selectMode, w.selectMode);
+        EXPECT_EQ(g.showSource, w.showSource);
+        EXPECT_EQ(g.showSampleTime, w.showSampleTime);
+        EXPECT_EQ(g.showAverage, w.showAverage);
+        EXPECT_EQ(g.snapshotButtons, w.snapshotButtons);
+        ASSERT_EQ(g.chain.size(), w.chain.size());
+        for (int k = 0; k < w.chain.size(); ++k)
+            expectSameEntry(g.chain.at(k), w.chain.at(k));
+    }
 }
 
 } // namespace
@@ -195,6 +281,11 @@
          "pages[0].controls.sorce", "unknown key"},
     };
     const QByteArray okJson = ok;
+    // A layout with content in every part; a refused document must not take any of it away.
+    ViewerLayout filled;
+    QString filledError;
+    ASSERT_TRUE(LayoutFile::parse(fullLayout(), QStringLiteral("full.json"), &filled, &filledError))
+        << qPrintable(filledError);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ViewerLayout l;
@@ -208,6 +299,9 @@
         EXPECT_TRUE(error.contains(QLatin1String(c.reason))) << qPrintable(error);
         EXPECT_EQ(l.title, QStringLiteral("untouched")); // nothing half-loaded
         EXPECT_TRUE(l.pages.isEmpty());
+        ViewerLayout target = filled;
+        EXPECT_FALSE(LayoutFile::parse(c.json, QStringLiteral("bad.json"), &target, &error));
+        expectSameLayout(target, filled);
     }
     ViewerLayout l;
     QString error;
@@ -234,6 +328,10 @@
     // one page of fullLayout.
     EXPECT_TRUE(LayoutFile::load(file, &l, &error)) << qPrintable(error);
     EXPECT_EQ(l.pages.size(), 1);
+    // Loading the file gives the same layout as parsing its bytes.
+    ViewerLayout parsed;
+    ASSERT_TRUE(LayoutFile::parse(fullLayout(), QStringLiteral("full.json"), &parsed, &error)) << qPrintable(error);
+    expectSameLayout(l, parsed);
 }
 
 TEST(LayoutFile, DemoLayoutUsesRegisteredTypes)
@@ -263,6 +361,8 @@
     ViewerLayout l;
     QString error;
     ASSERT_TRUE(LayoutFile::parse(fullLayout(), QStringLiteral("full.json"), &l, &error)) << qPrintable(error);
+    // fullLayout gives disabled its default, false, which would hide a writer that leaves the key out.
+    l.groups[0].disabled = true;
     // fullLayout has no display states, so one is set here to make the round trip carry them too.
     l.pages[0].chain[0].display = QVariantMap{{QStringLiteral("yMode"), 2}, {QStringLiteral("yStart"), -1.5}};
     ViewerLayout back;
@@ -270,6 +370,8 @@
         << qPrintable(error);
     // What was read is what is written: the saved text of the read-back layout is the same text.
     EXPECT_EQ(LayoutSave::toBytes(back), LayoutSave::toBytes(l));
+    // A key that the writer leaves out is missing from both texts; only the fields show that loss.
+    expectSameLayout(back, l);
     EXPECT_EQ(back.host, l.host);
     EXPECT_EQ(back.unsubscribed, 2);
     ASSERT_EQ(back.groups.size(), 2);
